In the commands tests, the check of the ProDOS listing and the splitting of the JSON output both assume well-formed output. An empty listing makes the first throw before it compares anything, and a last JSON line without a line feed makes the second loop forever. Such output should give an ordinary failure that shows what was printed. A ProDOS heading with no free-space text should fail too.

Both places use the result of `std::string::find` as a position without asking whether anything was found. With today's output that is harmless, because the separator and the line feeds are there. The trouble comes when a command regresses, which is the case these checks exist for: `npos` enters unsigned arithmetic, wraps round to a small number, and the test misbehaves instead of saying what is wrong.

In `ListShowsHeadingNamesAndCount` the expected text for `WORK.PO` is partly cut out of the actual output, between "), " and the first line feed. If `prodos.output` is empty, `find("), ")` gives `npos`, adding 3 gives 2, and `substr(2, ...)` on an empty string throws `std::out_of_range` while the arguments of `EXPECT_EQ` are still being built. No comparison is made and neither the output nor the error text is shown. The construction also accepts a heading that stops right after "(ProDOS-order dump), ", since an empty free-space text is copied into the expectation and matches itself.

I prefer to compare the fixed parts separately. The start of the output is compared with the fixed heading, and `substr(0, heading.size())` cannot throw on any length. Then a line feed must exist, the heading line must be longer than its fixed part, and everything from that line feed on must equal the names and the count. For the empty output, the heading check now fails and prints `prodos.errors`, and the `ASSERT_NE` stops the test before `npos` is used as a position. Writing out the whole heading with its free-space text would be stricter, but the exact wording for a ProDOS volume still has to be checked, so I leave that text open and only require that there is some.

In the JSON test the loop sets `at = end + 1`. Take an output of "{}", a line feed and "{}" with nothing after it. The first pass puts `at` at 3, the second finds no line feed, pushes the last "{}" and sets `at` to 0. The loop then starts again from the beginning and `lines` grows until memory runs out, so the `ASSERT_EQ` on seven lines is never reached. Breaking out of the loop on `npos` would end it, but it would also hide the fault, because the later check adds a line feed to each line before parsing it. An `ASSERT_NE` inside the loop ends the test at that point and prints the unfinished line.

Well-formed output passes as before: the split yields the same lines, and the new ProDOS checks cover the same fixed text as the single comparison did. Stopping with `ASSERT_NE` skips the rest of each test, which is right here, since what follows works on the same broken text. `SharedFileSystem` and the other helpers need no change, because the fault lies only in how these two tests take the printed text apart.

@@ -127,12 +127,17 @@
 
   // ProDOS: paths from the volume root, folders counted apart.
   CommandResult prodos = run(files, {"ls", "WORK.PO"});
-  // The free-space text is taken from the output itself, between "), " and the first newline, so
-  // only the rest of the line and the listing are fixed by the test.
-  EXPECT_EQ(prodos.output,
-            "WORK.PO: ProDOS volume /WORK (ProDOS-order dump), " +
-                prodos.output.substr(prodos.output.find("), ") + 3, prodos.output.find('\n') - prodos.output.find("), ") - 3) +
-                "\nNOTES\nSUB/\nSUB/DEEP\n2 files, 1 folder\n");
+  // The wording of the free-space text is left open, but there must be some: the heading is
+  // compared up to it, and the listing from the end of the heading's line on.
+  const std::string heading = "WORK.PO: ProDOS volume /WORK (ProDOS-order dump), ";
+  EXPECT_EQ(prodos.output.substr(0, heading.size()), heading) << prodos.errors;
+  // Checked before it is used as a position, so that an empty or cut-off output fails here with
+  // its text instead of throwing from substr.
+  std::size_t headingEnd = prodos.output.find('\n');
+  ASSERT_NE(headingEnd, std::string::npos) << prodos.output;
+  EXPECT_GT(headingEnd, heading.size()) << prodos.output;
+  EXPECT_EQ(prodos.output.substr(headingEnd), "\nNOTES\nSUB/\nSUB/DEEP\n2 files, 1 folder\n")
+      << prodos.output;
 
   // A line of nothing but files is taken as ls of them, two images apart by a blank line.
   CommandResult implicit = run(files, {"GAMES.DSK", "WORK.PO"});
@@ -395,6 +400,9 @@
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < serial.output.size();) {
     std::size_t end = serial.output.find('\n', at);
+    // Every line must be ended; going on from npos would set `at` back to 0 and the loop would
+    // never finish.
+    ASSERT_NE(end, std::string::npos) << "no line feed after: " << serial.output.substr(at);
     lines.push_back(serial.output.substr(at, end - at));
     at = end + 1;
   }
